The refusal test for the diagnosis encodings is one long table, and a failing row reports little more than its theory text. Several rows share a theory, so the mode, kind and input files of the failing row have to be guessed. An accepted row proves only that the problem was not refused. Please group the refusals by topic, make a failure identify its row completely, and check what an accepted problem yields. Also add cases showing which refusal comes first when a Reiter rule breaks several limits, and more kinds on either side of the existing limits.

The refusal table feeds a theory, hypotheses and observations to `encode` and compares the outcome with an expected message, where a null message means that the problem is accepted. All rows sit in one array in one test, and a loop at the end walks through them. The expected values are sound. What I want to improve is what the test says when a row fails, and how much an accepted row proves.

The failure text is the first weakness. The checks on `refused` and on the message append only `c.theory`, and the check on `exitStatus` appends nothing. The theory is not a key of the table. The theory `xe.` with no hypotheses and no observations occurs under abductive single error, Reiter single error and abductive subset-minimal. The pair for `ab(y) :- xc.` differs only in its kind.

Take the Reiter single-error row for `xe.` and suppose the encoding stops refusing it. The present loop prints `xe.` next to the mismatch, and the abductive row with the same expected message would print exactly the same thing. With the new lines the trace reads `Reiter single-error; theory "xe."; hypotheses ""; observations ""`, and that belongs to one row only.

I get this from a `SCOPED_TRACE` at the top of the loop body rather than from longer `<<` suffixes. The trace applies to each check in its scope, including failures raised inside `readTheory`, which is documented to fail the test on errors. A suffix would have to be repeated on each expectation, and the present exit-status check shows how easily one is forgotten.

The second weakness is the accepted rows. Today they assert only that `refused` is false, so an encoding that returned early without writing anything would satisfy them. `DiagnosisOutcome::accepted()` is a default-constructed outcome, so an empty message and exit status 0 are the right expectations. When there are hypotheses, the program must also contain the rule that derives the first hypothesis from `_sol(1)`. The header documents that rule as `h_i :- _sol(i).`, and it does not depend on the kind.

I look for the tail ` :- _sol(1).` instead of comparing whole listings. The purpose of an accepted row is to mark where a limit ends, and a full listing per row would make the table hard to read and tie it to details it is not about. Rows without hypotheses skip this check, because there is no first hypothesis to derive.

Splitting the array needs a shared routine, and that routine has to call `SetUp`, `readTheory`, `readDiagnosisFile`, `encode` and `program`, which are protected members of `DiagnosisTest`. A free function cannot reach them, so a small derived fixture is the natural place. It also holds the `M` and `K` aliases, which keeps the existing rows exactly as they are written. The one outward effect is the names: the single `Refusals` test of `DiagnosisTest` becomes several tests under `DiagnosisRefusalTest`. A test filter that names the old test would need an update, and whether one exists still has to be checked.

I considered a value-parameterised test, which would give each row a test of its own. It would need generated names or bare indices, and the comments that explain a group of rows would no longer head anything that runs. Topic tests with a trace keep those comments useful: query and hypothesis predicates, Reiter rules, Reiter constraints, what subset-minimal Reiter forbids beyond that, abductive subset-minimal, aggregates, and single error.

The loop's reset has to survive the move. Each row still starts with `SetUp()`, because a query left over from an earlier row would cause later rows to be refused for the wrong reason. Names and arities outlive that reset, so the new rows follow the rule stated above `RefusalCase`: `xb`, `xg` and `ab` take one argument and the other names take none.

The order of the Reiter refusals also deserves more rows. The existing comment gives the order as disjunction, `ab` in a head, `ab` in a positive body, then other negation, with the first three refused for subset-minimal only. The present rows show disjunction winning over negation, but no row puts `ab` in a head or a positive body together with a later violation. A reordering of those middle checks would therefore go unnoticed.

The theory `ab(y) :- ab(x), not xd.` settles most of this. Under subset-minimal Reiter it breaks the head limit, the positive-body limit and the negation limit, and the head message must come out. Under plain Reiter only the negation limit applies, so the message about negative body literals must come out. The theory `ab(y) v xc :- xd.` does the same for disjunction against a head with `ab`, and `xc :- ab(y), not xd.` does it for the positive body against negation.

Other new rows place further kinds on either side of a limit. The query refusal gains abductive subset-minimal and minimum cost. The refusal of a hypothesis other than `ab` gains a file whose first hypothesis is a proper `ab(x)` and whose second is not, and abductive mode accepts the same `xb(c)`. Negation and disjunction are accepted for abductive kinds that do not test minimality. Aggregates are refused for the two combinations of mode and statement that the table lacks, an abductive constraint and a Reiter rule, and a plain Reiter constraint with an aggregate is accepted.

I leave out combinations whose result I would have to guess. One is a theory in which the first rule breaks a late limit and the second rule an early one, since the existing wording does not settle which refusal wins there. Another is Reiter with minimum cost, because the header marks that kind as abductive only and says nothing about how the combination is treated.

Nothing in the existing expectations is weakened. The message comparison and the exit status of 1 for refused rows carry over, and the old rows keep their inputs and expected texts. The only supporting changes are an include for `std::initializer_list`, which the shared routine takes its rows in, and comments that speak of several tables instead of one.

@@ -1,6 +1,9 @@
 // The diagnosis encodings: the generated program, rule by rule and in
-// order, and the refusals with the order in which they are tested.
+// order, and the refusals with the order in which they are tested, one
+// table per topic.
 #include "fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -165,7 +168,7 @@
     EXPECT_EQ(program(), "so :- sa.\nsa :- _sol(1).\nsb :- _sol(2).\n_sol(1) v _sol(2).\n:- not so.\n");
 }
 
-// One row of the table below. Rows share predicate names, and a name keeps its arity for the whole
+// One row of the tables below. Rows share predicate names, and a name keeps its arity for the whole
 // process, so a new row has to use xb, xg and ab with one argument and the other names with none.
 struct RefusalCase {
     const char* theory;
@@ -176,22 +179,82 @@
     const char* message; // null: accepted
 };
 
-TEST_F(DiagnosisTest, Refusals)
-{
+// The whole row: many rows have the same theory, so that alone does not tell which one failed.
+std::string describe(const RefusalCase& c)
+{
+    // In the order of DiagnosisKind.
+    static const char* const kinds[] = {"plain", "subset-minimal", "single-error", "minimum-cost"};
+    return std::string(c.mode == DiagnosisMode::Abductive ? "abductive " : "Reiter ") +
+           kinds[static_cast<int>(c.kind)] + "; theory \"" + c.theory + "\"; hypotheses \"" + c.hypotheses +
+           "\"; observations \"" + c.observations + "\"";
+}
+
+class DiagnosisRefusalTest : public DiagnosisTest {
+protected:
     using M = DiagnosisMode;
     using K = DiagnosisKind;
-    // Some rows break two rules at once to fix which refusal comes first. "xc v xd :- not xe." has
-    // a disjunction and a negation: subset-minimal Reiter names the disjunction, while plain
-    // Reiter allows it and names the negation. The accepted rows mark where a limit ends.
-    const RefusalCase cases[] = {
+
+    // Encodes each row on its own and compares the outcome.
+    void check(std::initializer_list<RefusalCase> cases)
+    {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            // Each row needs an empty program: a query left from an earlier row would have the
+            // later ones refused for it.
+            SetUp();
+            readTheory(c.theory);
+            readDiagnosisFile(c.hypotheses, false);
+            readDiagnosisFile(c.observations, true);
+            const DiagnosisOutcome outcome = encode(c.mode, c.kind);
+            EXPECT_EQ(outcome.refused, c.message != nullptr);
+            if (c.message != nullptr) {
+                EXPECT_EQ(outcome.message, c.message);
+                EXPECT_EQ(outcome.exitStatus, 1);
+                continue;
+            }
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_EQ(outcome.exitStatus, 0);
+            // Accepted means encoded: whatever the kind, _sol(1) derives the first hypothesis.
+            if (!input.hypotheses.empty()) {
+                EXPECT_NE(program().find(" :- _sol(1).\n"), std::string::npos) << program();
+            }
+        }
+    }
+};
+
+// What is refused before the theory's rules matter. In each table the accepted rows mark where a
+// limit ends.
+TEST_F(DiagnosisRefusalTest, QueryAndHypothesisPredicates)
+{
+    check({
+        {"xa. xa?", "xa.", "", M::Abductive, K::SubsetMinimal,
+         "Cannot perform diagnostic reasoning in the presence of a query."},
+        {"xa. xa?", "xa.", "", M::Abductive, K::MinimumCost,
+         "Cannot perform diagnostic reasoning in the presence of a query."},
         {"xa. xa?", "xa.", "", M::Abductive, K::Plain,
          "Cannot perform diagnostic reasoning in the presence of a query."},
         {"xa. xa?", "ab(x).", "", M::Reiter, K::SingleError,
          "Cannot perform diagnostic reasoning in the presence of a query."},
         {"", "xb(c).", "", M::Reiter, K::Plain,
          "Cannot perform Reiter diagnostic reasoning for hypotheses with predicate different from \"ab\"."},
-        // Reiter, per rule in order: disjunction, ab in a head, ab in a
-        // positive body (subset-minimal only), then negation other than ab.
+        // One proper hypothesis does not excuse the next.
+        {"", "ab(x). xb(c).", "", M::Reiter, K::SubsetMinimal,
+         "Cannot perform Reiter diagnostic reasoning for hypotheses with predicate different from \"ab\"."},
+        {"", "xb(c).", "", M::Abductive, K::Plain, nullptr},
+    });
+}
+
+// Reiter, per rule in order: disjunction, ab in a head, ab in a
+// positive body (subset-minimal only), then negation other than ab.
+TEST_F(DiagnosisRefusalTest, ReiterRules)
+{
+    // Some rows break several limits at once to fix which refusal comes first. "xc v xd :- not xe."
+    // has a disjunction and a negation: subset-minimal Reiter names the disjunction, while plain
+    // Reiter allows it and names the negation.
+    check({
+        {"ab(y) v xc :- xd.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
+         "Cannot perform Reiter subset minimal diagnostic reasoning on disjunctive theories."},
+        {"xc v xd.", "ab(x).", "", M::Reiter, K::Plain, nullptr},
         {"xc v xd :- not xe.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
          "Cannot perform Reiter subset minimal diagnostic reasoning on disjunctive theories."},
         {"xc v xd :- not xe.", "ab(x).", "", M::Reiter, K::Plain,
@@ -200,23 +263,59 @@
         {"ab(y) :- xc.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
          "\"ab\" may not be used as a head literal for Reiter subset minimal diagnostic reasoning."},
         {"ab(y) :- xc.", "ab(x).", "", M::Reiter, K::Plain, nullptr},
+        {"ab(y) :- ab(x), not xd.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
+         "\"ab\" may not be used as a head literal for Reiter subset minimal diagnostic reasoning."},
+        {"ab(y) :- ab(x), not xd.", "ab(x).", "", M::Reiter, K::Plain,
+         "Cannot perform Reiter diagnostic reasoning for theories with negative body literals different from "
+         "\"ab\"."},
         {"xc :- ab(y).", "ab(x).", "", M::Reiter, K::SubsetMinimal,
          "\"ab\" may not be used in the positive body for Reiter subset minimal diagnostic reasoning."},
         {"xc :- ab(y).", "ab(x).", "", M::Reiter, K::SingleError, nullptr},
+        {"xc :- ab(y), not xd.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
+         "\"ab\" may not be used in the positive body for Reiter subset minimal diagnostic reasoning."},
+        // A negated ab before it does not hide the other negation.
+        {"xc :- not ab(y), not xd.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
+         "Cannot perform Reiter diagnostic reasoning for theories with negative body literals different from "
+         "\"ab\"."},
+    });
+}
+
+// The theory's constraints have a message of their own for negation.
+TEST_F(DiagnosisRefusalTest, ReiterConstraints)
+{
+    check({
         {":- xc, not xd.", "ab(x).", "", M::Reiter, K::Plain,
          "Cannot perform Reiter diagnostic reasoning for theories with constraints with negative body "
          "literals "
          "different from \"ab\"."},
         {"xc :- not ab(x). :- xc, not ab(y).", "ab(x).", "not xc.", M::Reiter, K::SubsetMinimal, nullptr},
-        // Subset-minimal Reiter: what would let fewer abnormalities fail
-        // where more succeed.
+        {":- xc, not ab(y), not xd.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
+         "Cannot perform Reiter diagnostic reasoning for theories with constraints with negative body "
+         "literals "
+         "different from \"ab\"."},
+    });
+}
+
+// Subset-minimal Reiter: what would let fewer abnormalities fail
+// where more succeed.
+TEST_F(DiagnosisRefusalTest, ReiterSubsetMinimalOnly)
+{
+    check({
         {"-ab(x) :- not ab(y).", "ab(x).", "", M::Reiter, K::SubsetMinimal,
          "\"-ab\" may not be used as a head literal for Reiter subset minimal diagnostic reasoning."},
         {":- ab(x), xc.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
          "\"ab\" may not be used in positive constraint literals for Reiter subset minimal diagnostic "
          "reasoning."},
         {":- ab(x), xc.", "ab(x).", "", M::Reiter, K::Plain, nullptr},
-        // Abductive, subset-minimal.
+        {":- ab(x), xc.", "ab(x).", "", M::Reiter, K::SingleError, nullptr},
+        {"-ab(x) :- not ab(y).", "ab(x).", "", M::Reiter, K::Plain, nullptr},
+    });
+}
+
+// Abductive, subset-minimal; the other kinds take the same theories.
+TEST_F(DiagnosisRefusalTest, AbductiveSubsetMinimal)
+{
+    check({
         {"xc v xd. xe :- not xc.", "xc.", "", M::Abductive, K::SubsetMinimal,
          "Cannot perform minimal diagnostic reasoning for disjunctive theories -- that task is $Sigma^P_3$ "
          "hard!"},
@@ -231,33 +330,43 @@
          "observations."},
         {"xe :- xc. :- xe, xd.", "xc.", "xe.", M::Abductive, K::SubsetMinimal, nullptr},
         {"xe :- xc, not xd.", "xc.", "not xe.", M::Abductive, K::Plain, nullptr},
-        // Aggregates have no copy in the worlds of the test.
+        {"xe :- xc, not xd.", "xc.", "not xe.", M::Abductive, K::MinimumCost, nullptr},
+        {"xe :- xc. :- xe, not xd.", "xc.", "", M::Abductive, K::SingleError, nullptr},
+        {"xc v xd. xe :- not xc.", "xc.", "", M::Abductive, K::Plain, nullptr},
+    });
+}
+
+// Aggregates have no copy in the worlds of the test.
+TEST_F(DiagnosisRefusalTest, Aggregates)
+{
+    check({
         {"xf :- #count{V : xg(V)} > 1.", "xg(1).", "", M::Abductive, K::SubsetMinimal,
          "Cannot perform subset minimal diagnostic reasoning for theories with aggregates."},
         {":- #count{V : xg(V)} > 1.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
          "Cannot perform subset minimal diagnostic reasoning for theories with aggregates."},
         {"xf :- #count{V : xg(V)} > 1.", "xg(1).", "xf.", M::Abductive, K::Plain, nullptr},
-        // Single error needs a hypothesis, under both front-ends.
+        {":- #count{V : xg(V)} > 1.", "xg(1).", "", M::Abductive, K::SubsetMinimal,
+         "Cannot perform subset minimal diagnostic reasoning for theories with aggregates."},
+        {"xf :- #count{V : xg(V)} > 1.", "ab(x).", "", M::Reiter, K::SubsetMinimal,
+         "Cannot perform subset minimal diagnostic reasoning for theories with aggregates."},
+        {":- #count{V : xg(V)} > 1.", "ab(x).", "", M::Reiter, K::Plain, nullptr},
+    });
+}
+
+// Single error needs a hypothesis, under both front-ends.
+TEST_F(DiagnosisRefusalTest, SingleErrorWithoutHypotheses)
+{
+    check({
         {"xe.", "", "", M::Abductive, K::SingleError,
          "Cannot perform single error diagnostic reasoning without hypotheses."},
         {"xe.", "", "", M::Reiter, K::SingleError,
          "Cannot perform single error diagnostic reasoning without hypotheses."},
         {"xe.", "", "", M::Abductive, K::SubsetMinimal, nullptr},
-    };
-    for (const RefusalCase& c : cases) {
-        // Each row needs an empty program: a query left from an earlier row would have the later
-        // ones refused for it.
-        SetUp();
-        readTheory(c.theory);
-        readDiagnosisFile(c.hypotheses, false);
-        readDiagnosisFile(c.observations, true);
-        const DiagnosisOutcome outcome = encode(c.mode, c.kind);
-        EXPECT_EQ(outcome.refused, c.message != nullptr) << c.theory;
-        if (c.message != nullptr) {
-            EXPECT_EQ(outcome.message, c.message) << c.theory;
-            EXPECT_EQ(outcome.exitStatus, 1);
-        }
-    }
+        {"xe.", "", "", M::Abductive, K::Plain, nullptr},
+        // One is enough.
+        {"xe.", "xc.", "", M::Abductive, K::SingleError, nullptr},
+        {"xe.", "ab(x).", "", M::Reiter, K::SingleError, nullptr},
+    });
 }
 
 } // namespace
